The tests for loading isotope databases check what `load_databases` returns, but this file never calls `database_paths_read`, which is declared to list the paths such a load would read, in the same order. If the two drift apart, a caller is told about the wrong files and no test here notices. Please cover the listing for names found beside the model, in a directory and through `OVM_DATABASES`, for one file named several ways, for a model without databases, and for databases that are missing or have an unsupported format. What `load_databases` is checked for today should stay checked.

The tests judge a load by the `source` strings of its standards. That tells me which entries arrive and in what order, but says nothing about `database_paths_read`, the other function `ovdb_load.hpp` declares. Its contract is tied to the load: it returns the paths `load_databases` would read, in the load's order, with a directory standing for the entries read from it. As nothing in this file calls it, the listing can drift from the load while every test here still passes.

The scenarios that already exist suit this purpose well, because each sets up a search whose outcome is pinned through the load. I therefore put the listing checks next to the load checks where the setup fits, instead of rebuilding the same directories in new tests. Only the two cases where the load fails and the listing should not need tests of their own, and they get their own suite name, `DatabasePathsReadTest`, as the listing is their subject.

The first scenario is the most telling one. The graph names `b.ovdb`, `dbs` and `c.ovdb`, and the load yields "B (bdb)", "A (adb)", "C (cdb)". Today the test ends there. With the new check, the listing for the same graph has to be `model/b.ovdb`, then `model/dbs/a.ovdb`, then `env/c.ovdb`. An implementation that returns the directory `dbs` itself, or that misses the file under `OVM_DATABASES`, fails this check even though the load is right.

How to compare paths needs some care. In the scenario that names `cr.ovdb`, `./cr.ovdb` and `.`, the declaration does not say whether a returned path keeps its `.` step. A plain comparison of path text would pin a spelling nobody promises, and a temporary directory reached through a symbolic link could break it too. So I pass both sides through `resolved_files`, which applies `std::filesystem::weakly_canonical` to each path and keeps the order.

I choose `weakly_canonical` over `canonical` because the latter reports an error when the path does not exist. If the listing ever returns a wrong path, I want the assertion to show the two lists rather than have an exception end the test. The helper returns strings because they print legibly in a failed `EXPECT_EQ`. `std::filesystem` is already in use through the `fs` alias, so no further include is needed.

For the file named three ways, the load gives three copies of "S (crdb)", and the declaration of `load_databases` says that nothing is de-duplicated. A listing of what that load reads must then hold the same file three times. The new check expects exactly three equal resolved paths, so a listing that quietly drops repeats is caught. The empty case is simpler: a default `ir::ModelGraph` with `std::nullopt` as the model directory must give an empty listing, just as it gives an empty set.

The failing cases are where the two functions part ways. `load_databases` gives up its set at the first error, whereas `database_paths_read` returns a plain vector, has no way to report an error, and is documented to list what cannot be read as it is named. To pin this down I place the missing name first: the graph names `none.ovdb` and then `cr.ovdb`. The listing must have two paths, with the missing one in front and the file that exists behind it. With the missing name last, a listing that stopped right after it would pass unnoticed.

For the missing entry I check only `filename()`, which must be `none.ovdb`. The phrase "listed as it is named" could mean the bare name or the name joined to the model directory, and the declaration does not settle which. Fixing either form in the test would turn a guess into a requirement. The second entry is a real file, so I compare it in full. I also point `OVM_DATABASES` at an empty directory, so a value set outside the test cannot supply a `none.ovdb`.

A malformed file is a separate case, because it is found but the load rejects its contents. The graph names `db/x.ovdb`, which states format 2.0, and then `ok.ovdb`. The test first asserts that the load returns an `EngineError`, which shows that the setup really is one the load refuses. It then expects the listing to hold both files in order. Without that first assertion, a change that made format 2.0 acceptable would leave the test passing without testing anything of interest.

I leave the order of several files within one directory alone, since neither declaration states it, so the `dbs` scenario keeps its single file. The opening comment has to change too, because it says the file tests `load_databases` and that each test loads its databases, while one of the new tests only lists paths. The existing load assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests for `load_databases`. Each test writes `.ovdb` text files into a temporary directory,
- * builds a model graph that names them, and loads them against a model directory, sometimes with
+ * Tests for `load_databases` and `database_paths_read`. Each test writes `.ovdb` text files into a
+ * temporary directory, builds a model graph that names them, and loads them, or lists the paths
+ * such a load would read, against a model directory, sometimes with
  * `OVM_DATABASES` set. The loaded set is checked through the `source` strings of its standards, in
  * load order. Notes about entries left out are appended to the caller's vector of sentences.
  * Failures come back as an `EngineError` with code `OV105` whose message starts with the offending
@@ -44,6 +45,14 @@
   return load_databases(graph, model_directory, passed_over);
 }
 
+// The files that `paths` lead to, in the same order. `.` steps and symbolic links are resolved, so
+// two lists compare equal when they mean the same files, however each path is spelled.
+std::vector<std::string> resolved_files(const std::vector<fs::path>& paths) {
+  std::vector<std::string> result;
+  for (const fs::path& path : paths) result.push_back(fs::weakly_canonical(path).string());
+  return result;
+}
+
 // Collects the standards' sources in the order the set holds them.
 std::vector<std::string> sources(const DatabaseSet& set) {
   std::vector<std::string> result;
@@ -63,6 +72,10 @@
   auto loaded = load(graph_naming({"b.ovdb", "dbs", "c.ovdb"}), dir.path() / "model");
   ASSERT_TRUE(std::holds_alternative<DatabaseSet>(loaded)) << std::get<EngineError>(loaded).message;
   EXPECT_EQ(sources(std::get<DatabaseSet>(loaded)), (std::vector<std::string>{"B (bdb)", "A (adb)", "C (cdb)"}));
+  // The listing follows the same order and gives the file inside `dbs` in place of the directory.
+  std::vector<fs::path> paths = database_paths_read(graph_naming({"b.ovdb", "dbs", "c.ovdb"}), dir.path() / "model");
+  EXPECT_EQ(resolved_files(paths), resolved_files({dir.path() / "model/b.ovdb", dir.path() / "model/dbs/a.ovdb",
+                                                   dir.path() / "env/c.ovdb"}));
 }
 
 TEST(LoadDatabasesTest, EntriesLeftOutAreSaidAfterWhatWasSaidBefore) {
@@ -91,6 +104,9 @@
   auto loaded = load(graph_naming({"cr.ovdb", "./cr.ovdb", "."}), dir.path() / "model");
   ASSERT_TRUE(std::holds_alternative<DatabaseSet>(loaded));
   EXPECT_EQ(sources(std::get<DatabaseSet>(loaded)), (std::vector<std::string>(3, "S (crdb)")));
+  // The file is read three times, so the listing holds it three times as well.
+  std::vector<fs::path> paths = database_paths_read(graph_naming({"cr.ovdb", "./cr.ovdb", "."}), dir.path() / "model");
+  EXPECT_EQ(resolved_files(paths), resolved_files(std::vector<fs::path>(3, dir.path() / "model/cr.ovdb")));
 }
 
 TEST(LoadDatabasesTest, NoDatabasesGiveAnEmptySet) {
@@ -99,6 +115,8 @@
   ASSERT_TRUE(std::holds_alternative<DatabaseSet>(loaded));
   EXPECT_TRUE(std::get<DatabaseSet>(loaded).standards.empty());
   EXPECT_TRUE(std::get<DatabaseSet>(loaded).fractionations.empty());
+  // Nothing is read, so nothing is listed.
+  EXPECT_TRUE(database_paths_read(ir::ModelGraph{}, std::nullopt).empty());
 }
 
 TEST(LoadDatabasesTest, MissingDatabaseFailsWithTheModelRelativePath) {
@@ -128,5 +146,28 @@
   EXPECT_EQ(std::get<EngineError>(loaded), (EngineError{"OV105", bad.string() + ": OVDB format 2.0, expected 1.x"}));
 }
 
+TEST(DatabasePathsReadTest, MissingDatabaseKeepsItsPlace) {
+  testing::TempDir dir;
+  fs::path present = dir.write("model/cr.ovdb", standard_file("crdb", "S"));
+  dir.make_directory("env");
+  testing::ScopedEnvironment env("OVM_DATABASES", (dir.path() / "env").c_str());
+  // A listing has no error to return: it names the missing file and goes on to the next one.
+  std::vector<fs::path> paths = database_paths_read(graph_naming({"none.ovdb", "cr.ovdb"}), dir.path() / "model");
+  ASSERT_EQ(paths.size(), 2u);
+  // No file stands behind the first path, so only its name is compared.
+  EXPECT_EQ(paths[0].filename().string(), "none.ovdb");
+  EXPECT_EQ(resolved_files({paths[1]}), resolved_files({present}));
+}
+
+TEST(DatabasePathsReadTest, DatabaseTheLoadRejectsIsStillListed) {
+  testing::TempDir dir;
+  fs::path bad = dir.write("model/db/x.ovdb", "[database]\novdb_version = \"2.0\"\n");
+  fs::path good = dir.write("model/ok.ovdb", standard_file("ok", "S"));
+  ir::ModelGraph graph = graph_naming({"db/x.ovdb", "ok.ovdb"});
+  // The load ends at the format of `db/x.ovdb`; the listing still gives both files.
+  ASSERT_TRUE(std::holds_alternative<EngineError>(load(graph, dir.path() / "model")));
+  EXPECT_EQ(resolved_files(database_paths_read(graph, dir.path() / "model")), resolved_files({bad, good}));
+}
+
 }  // namespace
 }  // namespace ovm::engine
